The picture surface tests make only 96 x 96 surfaces, although a surface can be made with sides from 1 up to kMaxSurfaceSide. On a square surface of that one size, a copy that mixes up width and height, or takes the row length to be 96, still passes. Please also test copying into non-square, larger and very small surfaces, including a picture with too few pixels on a surface narrower than itself. Check too that sizes at the limits are accepted, that an oversized height is refused, and that initialising a surface again gives a blank one of the new size.

The tests get every working surface from UnitSurface, which calls Initialize with kUnitPicWidth and kUnitPicHeight. Both constants are 96, so each surface that reaches a copy is a 96 x 96 square. Initialize itself takes any width and height, and its contract accepts sides from 1 to kMaxSurfaceSide, which is 4096. Nearly all of that range is therefore never used for a copy.

A square is the weakest shape for testing row arithmetic. Pixel (x, y) has to sit at y times the surface width plus x, but on a 96 x 96 surface the same index comes out if the height is used by mistake, or if 96 is written as a literal. The parameterised copy test makes the same assumption: it checks for 9216 bytes and reads pixel (x, y) at `y * 96 + x`. Neither mistake in CopyPicture can make it fail.

A surface of 120 x 50 shows the difference. Pixel (0, 1) belongs at index 120. A copy that multiplies by the height writes it at index 50, and one that assumes 96 writes it at index 96. On the unit surface all three formulas give 96, so today's cases cannot tell them apart, whereas a 120 x 50 case fails for both wrong formulas.

The cut to the surface has the same blind spot. Take a 96 x 96 picture on a 40 x 96 surface. The correct result is the rectangle {0, 0, 40, 96}, and index 40 holds PictureAt(0, 1), which is 14. If the first row ran on past column 39, index 40 would hold PictureAt(40, 0) instead, which is 81. The present test only ever cuts at 96, so a cut limit fixed at 96 would go unnoticed.

The smallest sound way to cover this is to give CopyCase a surface size and let the existing test body run on it. That body already checks the returned rectangle, DrawRect and every pixel inside and outside the block, and this is exactly what the new shapes need. A second parameterised test for other sizes would repeat the same double loop and could drift away from the first.

I put surfaceWidth and surfaceHeight at the end of CopyCase and default them to kUnitPicWidth and kUnitPicHeight. The existing cases then keep their text and still run on the unit surface, and only a case about another shape has to name one. Placing the two fields first would read slightly more naturally, but each existing case would have to repeat 96, 96, which hides the cases where the surface size matters.

In the test body, the loops, the index and the size check now take their numbers from the case. For the unit cases the expected byte count is still 96 times 96, or 9216, so nothing there becomes weaker. For a 40 x 96 surface the count is 3840. The condition for `inside` can stay as it is, because it depends only on the rectangle.

I choose the new cases so that each shape has its own reason. A 40 x 96 surface cuts columns only and a 96 x 40 surface cuts rows only, which separates the two sides. The 120 x 50 surface takes a 96 x 64 picture, so columns are left over on the right while rows are cut. The 50 x 120 surface takes a 30 x 64 picture that fits completely. The 200 x 150 surface is filled exactly by a picture larger than the unit size, and the 1 x 1 surface keeps a single pixel of a 10 x 10 picture.

The size limits need the same care. The test for refused sizes goes over the upper limit only with the width, at kMaxSurfaceSide + 1 by 1, so a missing check on the height would pass. I add the mirrored size to that list. The comment above it says that the last case tests the upper limit, and it has to speak of the last two once the list grows.

Refusing sizes is only half of the contract, because a bound that is one too strict also passes a test made of refusals. I therefore want a test that accepts 1 x 1, kMaxSurfaceSide x 1 and 1 x kMaxSurfaceSide, and checks the reported size and the blank pixels of each. Using one long side at a time keeps the buffer at 4096 bytes, while 4096 x 4096 would take 16 MiB and tell us little more about the bound.

The header promises that Initialize makes a surface with every pixel at index 0, and it does not limit this to the first call. A buffer that is only resized would break the promise, because the earlier picture would remain in the bytes that are kept. A test can fill the unit surface with a 96 x 96 picture, initialise it again as 40 x 60 with an all-black palette, and expect 2400 zero bytes. PictureAt never returns 0, so any byte left over from the first picture shows up.

That test should then copy a picture into the remade surface, since old dimensions could survive next to a new buffer. A 96 x 96 picture has to be cut to {0, 0, 40, 60}, and its last visible pixel, PictureAt(39, 59), belongs at index 59 * 40 + 39. I leave out any check of DrawRect between the second Initialize and that copy. The header says only that the rectangle is that of the last picture copied in, which does not settle what a new surface reports.

A picture whose array is too short also deserves a case on a narrower surface, because there are now two row lengths that could be confused. With 35 pixels in a picture 10 wide, there are 3 whole rows. Dividing by a surface width of 4 would give 8 rows instead, and the copy would then read past the array. The expected rectangle on a 4 x 96 surface is {0, 0, 4, 3}. The pixel at column 3 of row 2 comes from the picture, and the first pixel of row 3 stays 0.

These tests need surfaces of several sizes, so I move the body of UnitSurface into a helper that takes a width and a height, and UnitSurface calls it with the two unit constants. The existing remark about EXPECT rather than ASSERT then describes the helper, which is where the EXPECT_TRUE sits. Every expectation here comes from the contract of PictureSurface in its header. If one of them fails, the fault is probably in the surface code and the case should stay as it is.

@@ -1,5 +1,6 @@
 // The unit picture surface: 96 x 96 palette indices in the game palette, pictures copied
-// into its top-left corner.
+// into its top-left corner. A surface can be made in other sizes too, so the size limits and the
+// copy are also tested on surfaces that are not 96 x 96.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,15 @@
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void. A
 // failed Initialize is reported, but the surface is still returned.
+PictureSurface SurfaceOf(int32_t width, int32_t height) {
+    PictureSurface surface;
+    EXPECT_TRUE(surface.Initialize(width, height, SomePalette()));
+    return surface;
+}
+
+// The surface the main window makes for unit pictures.
 PictureSurface UnitSurface() {
-    PictureSurface surface;
-    EXPECT_TRUE(surface.Initialize(kUnitPicWidth, kUnitPicHeight, SomePalette()));
-    return surface;
+    return SurfaceOf(kUnitPicWidth, kUnitPicHeight);
 }
 
 TEST(PictureSurfaceTest, NewSurfaceIsBlankAndCarriesThePalette) {
@@ -65,11 +71,28 @@
     EXPECT_TRUE(surface.DrawRect().Empty());
 }
 
+// The smallest surface, then each side at the upper limit. The other side is 1 there, which keeps
+// the buffer at 4096 bytes.
+TEST(PictureSurfaceTest, SizesAtTheLimitsMakeABlankSurface) {
+    for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{
+             {1, 1}, {kMaxSurfaceSide, 1}, {1, kMaxSurfaceSide}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const PictureSurface surface = SurfaceOf(width, height);
+        EXPECT_TRUE(surface.IsInitialized());
+        EXPECT_EQ(surface.BmpWidth(), width);
+        EXPECT_EQ(surface.BmpHeight(), height);
+        EXPECT_EQ(std::vector<uint8_t>(surface.Bits().begin(), surface.Bits().end()),
+                  std::vector<uint8_t>(static_cast<size_t>(width * height), 0));
+    }
+}
+
 // Each case starts from a working 96 x 96 surface. A refused size must therefore also drop the
-// earlier buffer, not only refuse the new one; the last case tests the upper limit.
+// earlier buffer, not only refuse the new one; the last two cases test the upper limit of each
+// side.
 TEST(PictureSurfaceTest, UnusableSizesMakeNoSurface) {
     for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{
-             {0, 96}, {96, 0}, {-96, 96}, {96, -1}, {kMaxSurfaceSide + 1, 1}}) {
+             {0, 96}, {96, 0}, {-96, 96}, {96, -1},
+             {kMaxSurfaceSide + 1, 1}, {1, kMaxSurfaceSide + 1}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         PictureSurface surface = UnitSurface();
         EXPECT_FALSE(surface.Initialize(width, height, SomePalette()));
@@ -86,6 +109,9 @@
     int32_t width;
     int32_t height;
     SurfaceRect written;
+    // The surface copied into; a case that names no size uses the unit surface.
+    int32_t surfaceWidth = kUnitPicWidth;
+    int32_t surfaceHeight = kUnitPicHeight;
 };
 
 // gtest uses this overload to name a failing case by its `name` instead of dumping the struct's
@@ -100,7 +126,7 @@
 // place; every other one keeps what the surface held.
 TEST_P(SurfaceCopyTest, CopiesRowByRowIntoTheTopLeftCorner) {
     const CopyCase& c = GetParam();
-    PictureSurface surface = UnitSurface();
+    PictureSurface surface = SurfaceOf(c.surfaceWidth, c.surfaceHeight);
     // Filling with kOld lets the loop below prove that pixels outside the rectangle were left
     // untouched.
     std::fill(surface.Bits().begin(), surface.Bits().end(), kOld);
@@ -108,12 +134,13 @@
     const SurfaceRect rect = surface.CopyPicture(MakePicture(c.width, c.height));
     EXPECT_EQ(rect, c.written);
     EXPECT_EQ(surface.DrawRect(), c.written);
-    ASSERT_EQ(surface.Bits().size(), 9216u);
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 96; ++x) {
+    ASSERT_EQ(surface.Bits().size(), static_cast<size_t>(c.surfaceWidth * c.surfaceHeight));
+    for (int y = 0; y < c.surfaceHeight; ++y) {
+        for (int x = 0; x < c.surfaceWidth; ++x) {
             // Only Width and Height are compared, since every expected rectangle starts at (0, 0).
             const bool inside = x < rect.Width && y < rect.Height;
-            ASSERT_EQ(surface.Bits()[static_cast<size_t>(y * 96 + x)],
+            // Surface rows are surfaceWidth long, whatever the picture's width or the height.
+            ASSERT_EQ(surface.Bits()[static_cast<size_t>(y * c.surfaceWidth + x)],
                       inside ? PictureAt(x, y) : kOld)
                 << "surface pixel " << x << ", " << y;
         }
@@ -132,7 +159,15 @@
                       CopyCase{"larger_97x97_is_cut", 97, 97, {0, 0, 96, 96}},
                       CopyCase{"wider_300x50_is_cut", 300, 50, {0, 0, 96, 50}},
                       CopyCase{"taller_10x200_is_cut", 10, 200, {0, 0, 10, 96}},
-                      CopyCase{"both_larger_200x150_is_cut", 200, 150, {0, 0, 96, 96}}),
+                      CopyCase{"both_larger_200x150_is_cut", 200, 150, {0, 0, 96, 96}},
+                      // Surfaces of other sizes. Most are not square, so a copy that mixes up
+                      // width and height, or counts on rows of 96, puts pixels in wrong places.
+                      CopyCase{"surface_40x96_cuts_columns", 96, 96, {0, 0, 40, 96}, 40, 96},
+                      CopyCase{"surface_96x40_cuts_rows", 96, 96, {0, 0, 96, 40}, 96, 40},
+                      CopyCase{"surface_120x50_cuts_rows", 96, 64, {0, 0, 96, 50}, 120, 50},
+                      CopyCase{"surface_50x120_holds_all", 30, 64, {0, 0, 30, 64}, 50, 120},
+                      CopyCase{"surface_200x150_is_filled", 200, 150, {0, 0, 200, 150}, 200, 150},
+                      CopyCase{"surface_1x1_keeps_one_pixel", 10, 10, {0, 0, 1, 1}, 1, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A picture whose pixel array does not match its size fields copies only the rows it
@@ -158,6 +193,34 @@
     for (const PCXPicture& picture : bad) EXPECT_TRUE(surface.CopyPicture(picture).Empty());
     EXPECT_EQ(std::vector<uint8_t>(surface.Bits().begin(), surface.Bits().end()), before);
     EXPECT_EQ(surface.DrawRect(), (SurfaceRect{0, 0, 10, 3})) << "the last picture copied in";
+}
+
+// Whole rows are counted in the picture's width, not the surface's: 35 pixels of a 10-wide picture
+// are 3 rows, although they would fill 8 rows of this 4-wide surface.
+TEST(PictureSurfaceTest, MismatchedPictureOnANarrowerSurfaceCopiesItsWholeRows) {
+    PictureSurface surface = SurfaceOf(4, 96);
+    PCXPicture cut = MakePicture(10, 10);
+    cut.PCXPixels.resize(35);
+    EXPECT_EQ(surface.CopyPicture(cut), (SurfaceRect{0, 0, 4, 3}));
+    EXPECT_EQ(surface.Bits()[2 * 4 + 3], PictureAt(3, 2));
+    EXPECT_EQ(surface.Bits()[3 * 4], 0);
+}
+
+// PictureAt is never 0, so a pixel left over from the first surface would show in the second.
+TEST(PictureSurfaceTest, SecondInitializeMakesABlankSurfaceOfTheNewSize) {
+    PictureSurface surface = UnitSurface();
+    surface.CopyPicture(MakePicture(96, 96));
+    ASSERT_TRUE(surface.Initialize(40, 60, GamePalette{}));
+    EXPECT_EQ(surface.BmpWidth(), 40);
+    EXPECT_EQ(surface.BmpHeight(), 60);
+    EXPECT_EQ(surface.Palette(), GamePalette{});
+    // 40 * 60 = 2400.
+    ASSERT_EQ(std::vector<uint8_t>(surface.Bits().begin(), surface.Bits().end()),
+              std::vector<uint8_t>(2400, 0));
+
+    // The next copy is cut to the new size and uses the new row length.
+    EXPECT_EQ(surface.CopyPicture(MakePicture(96, 96)), (SurfaceRect{0, 0, 40, 60}));
+    EXPECT_EQ(surface.Bits()[59 * 40 + 39], PictureAt(39, 59));
 }
 
 TEST(PictureSurfaceTest, SurfaceNeverMadeCopiesNothing) {
